When the pointer moves quickly, the editor works through every queued mouse position in a tick, although only the latest one matters for the frame that follows. Let the scene receive just the newest position of each uninterrupted run of moves, still in order with clicks, keys and wheel events, so that panning and hovering stay light.

The loop in `takeEvents` hands each event from `pollEvent` straight to `dispatch`. Moves get only one special treatment: they do not set `pictureLost`. A mouse that reports far more often than the editor ticks therefore makes the scene handle many positions, each probably with its own hit test or pan step, and at most one frame can show the result. The cost grows with the mouse's report rate, not with what the user sees.

Dropping the older positions is safe for the two things a move does here. `CameraState` keeps `lastMousePosition` as the place where the last pan step ended, so one step to the final position covers the same distance as several short ones, apart from float rounding. A hover depends on where the pointer stops. Order does matter around other events, though: a button press has to find the pointer where it was at that moment. So I hold the newest move and dispatch it before the next event of another type, and once more when the queue is empty. Keeping a single move for the whole tick would be simpler, but it would reorder moves and clicks. I do this in the driver because it already owns the per-tick loop, and the scene can go on treating every event it receives alike.

Take a right press, moves to (10, 10), (20, 15) and (40, 30), then the release. At present that is five calls to `dispatch`. With the change it is three: the press, the move to (40, 30) and the release. If the press falls between the first and second moves instead, the move to (10, 10) still goes out before it and the one to (40, 30) after it. One visible difference is that an element crossed and left within a single run no longer gets the hover, so a pointer that ends the run where it started probably no longer causes a frame.

Moves now leave the loop body early, so every event that reaches the `pictureLost` line is something else, and the assignment can be unconditional; the comment there has to say so. If an event closes the window, the held move has already been dispatched and cleared, so nothing is sent to the scene after the `break`. A test should pin down that a run of moves leaves the same hover and, within rounding, the same camera centre as its last position alone, that a move before a press is handled before it, and that a tick containing only moves still delivers the last one.

@@ -106,17 +106,30 @@
     pressedByWindow.reset();
     releasedByWindow.reset();
     sf::Event event;
+    // Of the moves between two other events only the newest is dispatched: a
+    // pan step starts where the last one ended, a hover needs only its end.
+    std::optional<sf::Event> newestMove;
+    const auto dispatchMove = [&] {
+        if (newestMove) dispatch(window, *newestMove);
+        newestMove.reset();
+    };
     while (events.pollEvent(event)) {
+        if (event.type == sf::Event::MouseMoved) {
+            newestMove = event;
+            continue;
+        }
+        dispatchMove();  // before the event that came after it
         if ((event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) &&
             isKnownKey(event.key.code)) {
             (event.type == sf::Event::KeyPressed ? pressedByWindow : releasedByWindow).set(event.key.code);
         }
-        // Keys, buttons and the wheel may change anything; a move changes
-        // what the comparison below sees (a hover, a pan) or nothing.
-        if (event.type != sf::Event::MouseMoved) pictureLost = true;
+        // Keys, buttons and the wheel may change anything; a move (held above)
+        // changes what the comparison below sees (a hover, a pan) or nothing.
+        pictureLost = true;
         dispatch(window, event);
         if (!window.isOpen()) break;
     }
+    dispatchMove();
 
     // A key the host also reported, after the window delivered it in this
     // frame, acts once: the host's copy (and its text) is dropped.
